FormatFloat does avoidable work on every call. It collects the sections of the picture in one list, breaks the chosen section into a second list with an entry for almost every character, and copies the number's digits into two temporary strings before writing any output. Chart labels, report values and scripts all format numbers this way, one short picture at a time. Formatting with a picture should read the picture text and the decimal digits in place, without those temporary collections. Every picture and value must give exactly the text it gives today, including very long pictures.

The cost I want to remove is in the intermediate containers, not in the arithmetic. Sections returns a std::vector of QStringView. Parse fills p.Tokens with one TToken for each placeholder and for each unquoted literal character. Digits in TPictureWriter then builds the std::string members Integer and Decimals. All of these are discarded as soon as one number has been written.

The token vector is the worst of them. Parse calls push_back without reserving, so even a short picture can make the vector grow several times. Each entry holds a kind, a view, two flags and a count, although most entries stand for a single character. The two strings are usually short enough to stay in their internal buffers, but they are still a copy of digits that TDecimal already holds in an array.

Callers make this worth fixing. Chart series format values with "#,##0.###" and shares with "##0.## %", a chart axis formats its scale values, and reports and scripts go through the same function. These are many small calls with small pictures, so the fixed overhead of each call probably matters more than the number of digits.

The obvious obstacle is that the writer cannot simply stream the picture in one pass. Before the first placeholder goes out it has to know how many integer placeholders there are, because surplus digits are written ahead of the first one. It also has to know whether a comma appears anywhere, and whether an exponent follows. So some measuring pass must remain, but it only needs to produce counts and flags, not a list.

I therefore turn the body of Parse into a template, Scan, which walks a section and hands each token to a visitor. Parse becomes a small visitor that counts, and Write becomes a visitor that emits text. The section is read twice, but both readings use the same code, so they cannot disagree about quotes, dropped points or where an exponent ends. Two hand-written loops would avoid the template, yet they would duplicate the picture syntax, and that is the kind of code that drifts apart.

A reserve call on the vector would be a smaller change, and it would reduce the growth to one allocation. It would still allocate on every call and store tokens that are read once, and it would do nothing about the digit copies. An inline buffer of fixed size would need a fallback for long pictures, and a test already formats 1.5 with a long picture and expects 20002 characters. Visiting tokens needs no limit at all.

The comma needs care. Today it sets p.Thousands and produces no token. With a visitor it has to be reported somehow, so I give it its own kind, Thousands, which Parse turns into the flag. The writer must not treat it as a placeholder when it decides where the surplus integer digits go. For the picture ,'x'0 and the value 1234, the result today is x1,234 with default separators. If the comma triggered the placement, the result would become 1,23x4, so the writer's condition has to exclude Thousands as well as Literal.

Sections can never yield more than three entries, because its loop stops after two splits and the remainder becomes the last one. A std::array of three views fits exactly, with a missing section left as an empty view. FormatFloat already treats an empty second or third section like a missing one, so the size checks in the selection become redundant and the isEmpty checks are enough. An empty first section still leads to the general format.

For the digits, TDecimal already offers Digit(index), which returns '0' for any index outside the significant digits. The writer can therefore keep three numbers instead of two strings: Point, the position of the decimal point among the digits, plus IntegerCount and DecimalCount. Integer digit i is then D.Digit(Point - IntegerCount + i), and decimal digit i is D.Digit(Point + i). Padding zeros on either side need no storage, because they are just indexes outside the range.

The counts must follow the present trimming rules exactly. Digits removes leading zeros only down to MinInteger and then pads up to MinInteger; it removes trailing zeros from the decimals only down to MinDecimals. I keep both rules as loops over D.Digit instead of deriving the counts from Count and Exponent. That way the result does not depend on how a zero value stores its exponent, or on whether rounding strips trailing zeros.

Take the value 12.5 with "##0.## %". Today this creates eight tokens, and Integer becomes "12" while Decimals becomes "5" after one trailing zero is dropped. With the counts, Point is 2, IntegerCount is 2 and DecimalCount is 1. The first of the three integer placeholders gets index -1 and writes nothing, the next two write 1 and 2, and the text is again "12.5 %" with a point as the decimal separator.

A small value exercises the other side. For 0.05 with "00.00", the only significant digit is 5 and the exponent is -1, so Point is -1. Today Integer starts empty and is padded to "00", and Decimals becomes "05". In the new form IntegerCount is raised to MinInteger, which is 2, and the integer indexes are -3 and -2, so both give '0'. The decimal indexes are -1 and 0, which give '0' and '5', and the text stays "00.05".

The index calculation for integer placeholders also gets simpler. The present expression adds Lead() and subtracts the shortage of digits, but at most one of those two is ever nonzero. Together they equal IntegerCount - P.IntegerDigits, so a placeholder writes a digit exactly when its resulting index is not negative. Since the writer now needs the decimal to compute its counts, the constructor takes it, and Write keeps only the exponent. Dropping the string and vector headers also makes it sensible to include cstdlib directly, because std::abs is used for the exponent.

No caller should notice anything but less work, so tests should compare text. Besides ordinary pictures, they should pin a comma placed before a quoted literal, a picture such as ".00" with a value above one, a zero value in a scientific picture like "#0.0E+0", a missing and an empty negative section, and a very long picture. Those are the cases where a mistake in the counts, the placement condition or the fixed set of sections would show up in the output.

@@ -3,22 +3,23 @@
 #include "platform/Formatting_decimal.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 // One piece of a picture section.
 struct TToken {
-    enum Kind { Literal, IntegerDigit, Point, DecimalDigit, Exponent } Kind;
-    QStringView Text;  // Literal: the text; digits: the placeholder; Exponent: "E+" and its zeros
+    enum Kind { Literal, IntegerDigit, Point, DecimalDigit, Thousands, Exponent } Kind;
+    QStringView Text;  // Literal: the text; Exponent: "E+" and its zeros; else the one character
     bool Zero = false; // a '0' placeholder
     bool AlwaysSign = false;
     int ExponentDigits = 0;
 };
 
+// What the writer has to know of a section before it writes the first character.
 struct TPicture {
-    std::vector<TToken> Tokens;
+    QStringView Section;   // the picture text, scanned again for writing
     int IntegerDigits = 0; // placeholders before the point
     int MinInteger = 0;    // from the first '0' to the point
     int Decimals = 0;      // placeholders after the point
@@ -27,57 +28,50 @@
     bool Scientific = false;
 };
 
-// Splits at ';' outside quotes: positive, negative and zero sections.
-std::vector<QStringView> Sections(QStringView format) {
-    std::vector<QStringView> sections;
+// Splits at ';' outside quotes: positive, negative and zero sections; a missing one is empty.
+std::array<QStringView, 3> Sections(QStringView format) {
+    std::array<QStringView, 3> sections;
+    size_t last = 0;
     QChar quote;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < format.size() && sections.size() < 2; ++i) {
+    for (qsizetype i = 0; i < format.size() && last < 2; ++i) {
         const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
-            sections.push_back(format.mid(start, i - start));
+            sections[last++] = format.mid(start, i - start);
             start = i + 1;
         }
     }
-    sections.push_back(format.mid(start));
+    sections[last] = format.mid(start);
     return sections;
 }
 
-TPicture Parse(QStringView section) {
-    TPicture p;
+// Reads a section from left to right and hands each token to `visit`; nothing is stored.
+template <typename TVisit>
+void Scan(QStringView section, TVisit visit) {
     bool afterPoint = false;
-    bool sawIntegerZero = false;
+    bool scientific = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         const char16_t u = c.unicode();
         if (u == u'\'' || u == u'"') {
             const qsizetype close = section.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? section.size() : close;
-            p.Tokens.push_back({TToken::Literal, section.mid(i + 1, end - i - 1)});
+            visit(TToken{TToken::Literal, section.mid(i + 1, end - i - 1)});
             i = end;
-        } else if ((u == u'0' || u == u'#') && !p.Scientific) {
-            const bool zero = u == u'0';
-            if (afterPoint) {
-                ++p.Decimals;
-                if (zero) p.MinDecimals = p.Decimals;
-                p.Tokens.push_back({TToken::DecimalDigit, section.mid(i, 1), zero});
-            } else {
-                ++p.IntegerDigits;
-                if (zero) sawIntegerZero = true;
-                if (sawIntegerZero) ++p.MinInteger;
-                p.Tokens.push_back({TToken::IntegerDigit, section.mid(i, 1), zero});
-            }
-        } else if (u == u'.' && !p.Scientific) {
+        } else if ((u == u'0' || u == u'#') && !scientific) {
+            const auto kind = afterPoint ? TToken::DecimalDigit : TToken::IntegerDigit;
+            visit(TToken{kind, section.mid(i, 1), u == u'0'});
+        } else if (u == u'.' && !scientific) {
             // Only the first point places the decimals; later ones are dropped.
-            if (!afterPoint) p.Tokens.push_back({TToken::Point, section.mid(i, 1)});
+            if (!afterPoint) visit(TToken{TToken::Point, section.mid(i, 1)});
             afterPoint = true;
-        } else if (u == u',' && !p.Scientific) {
-            p.Thousands = true;
-        } else if ((u == u'E' || u == u'e') && !p.Scientific && i + 1 < section.size() &&
+        } else if (u == u',' && !scientific) {
+            visit(TToken{TToken::Thousands, section.mid(i, 1)});
+        } else if ((u == u'E' || u == u'e') && !scientific && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             qsizetype end = i + 2;
             while (end < section.size() && section[end] == u'0')
@@ -85,29 +79,58 @@
             TToken exponent{TToken::Exponent, section.mid(i, end - i)};
             exponent.AlwaysSign = section[i + 1] == u'+';
             exponent.ExponentDigits = static_cast<int>(std::min<qsizetype>(end - i - 2, 4));
-            p.Tokens.push_back(exponent);
-            p.Scientific = true;
+            visit(exponent);
+            scientific = true;
             i = end - 1;
         } else {
-            p.Tokens.push_back({TToken::Literal, section.mid(i, 1)});
+            visit(TToken{TToken::Literal, section.mid(i, 1)});
         }
     }
+}
+
+TPicture Parse(QStringView section) {
+    TPicture p;
+    p.Section = section;
+    Scan(section, [&p](const TToken& t) {
+        switch (t.Kind) {
+        case TToken::IntegerDigit:
+            ++p.IntegerDigits;
+            if (t.Zero || p.MinInteger > 0) ++p.MinInteger;
+            break;
+        case TToken::DecimalDigit:
+            ++p.Decimals;
+            if (t.Zero) p.MinDecimals = p.Decimals;
+            break;
+        case TToken::Thousands:
+            p.Thousands = true;
+            break;
+        case TToken::Exponent:
+            p.Scientific = true;
+            break;
+        case TToken::Literal:
+        case TToken::Point:
+            break;
+        }
+    });
     return p;
 }
 
 class TPictureWriter {
 public:
-    TPictureWriter(const TPicture& picture, const TFormatSettings& settings, QString& out)
-        : P(picture), S(settings), Out(out) {}
-
-    // `d` already rounded for the picture; `exponent` is used by scientific pictures.
-    void Write(const TDecimal& d, int exponent) {
-        Digits(d);
+    // `d` already rounded for the picture.
+    TPictureWriter(const TPicture& picture, const TDecimal& d, const TFormatSettings& settings, QString& out)
+        : P(picture), D(d), S(settings), Out(out),
+          Point(picture.Scientific ? picture.IntegerDigits : d.Exponent), IntegerCount(CountInteger()),
+          DecimalCount(CountDecimals()) {}
+
+    // `exponent` is used by scientific pictures.
+    void Write(int exponent) {
         bool integerPlaced = false;
         int integerIndex = 0;
         int decimalIndex = 0;
-        for (const TToken& t : P.Tokens) {
-            if (!integerPlaced && t.Kind != TToken::Literal) {
+        Scan(P.Section, [&](const TToken& t) {
+            // A ',' is no placeholder: it leaves the place of the integer digits open.
+            if (!integerPlaced && t.Kind != TToken::Literal && t.Kind != TToken::Thousands) {
                 // Digits beyond the placeholders go before the first of them.
                 for (int i = 0; i < Lead(); ++i)
                     IntegerDigit(i);
@@ -118,17 +141,16 @@
                 Out += t.Text;
                 break;
             case TToken::IntegerDigit: {
-                const int i =
-                    Lead() + integerIndex++ - std::max(0, P.IntegerDigits - static_cast<int>(Integer.size()));
-                if (i >= Lead()) IntegerDigit(i);
+                // Negative for a placeholder to the left of the first digit: it writes nothing.
+                const int i = integerIndex++ + IntegerCount - P.IntegerDigits;
+                if (i >= 0) IntegerDigit(i);
                 break;
             }
             case TToken::Point:
-                if (!Decimals.empty()) Out += S.DecimalSeparator;
+                if (DecimalCount > 0) Out += S.DecimalSeparator;
                 break;
             case TToken::DecimalDigit:
-                if (decimalIndex < static_cast<int>(Decimals.size()))
-                    Out += QLatin1Char(Decimals[decimalIndex]);
+                if (decimalIndex < DecimalCount) Out += QLatin1Char(D.Digit(Point + decimalIndex));
                 ++decimalIndex;
                 break;
             case TToken::Exponent:
@@ -139,42 +161,46 @@
                     Out += u'+';
                 AppendUnsigned(Out, static_cast<uint64_t>(std::abs(exponent)), t.ExponentDigits);
                 break;
+            case TToken::Thousands:
+                break;
             }
-        }
+        });
     }
 
 private:
     // Integer digits that have no placeholder of their own.
-    int Lead() const { return std::max(0, static_cast<int>(Integer.size()) - P.IntegerDigits); }
+    int Lead() const { return std::max(0, IntegerCount - P.IntegerDigits); }
 
     void IntegerDigit(int i) {
-        const int count = static_cast<int>(Integer.size());
-        if (P.Thousands && i > 0 && (count - i) % 3 == 0) Out += S.ThousandSeparator;
-        Out += QLatin1Char(Integer[i]);
-    }
-
-    void Digits(const TDecimal& d) {
-        // Where the point falls among the significant digits.
-        const int point = P.Scientific ? P.IntegerDigits : d.Exponent;
-        for (int i = 0; i < point; ++i)
-            Integer += d.Digit(i);
-        // Leading zeros only as far as the '0' placeholders ask.
-        const size_t firstDigit = Integer.find_first_not_of('0');
-        Integer.erase(0, std::min(firstDigit == std::string::npos ? Integer.size() : firstDigit,
-                                  Integer.size() - std::min<size_t>(Integer.size(), P.MinInteger)));
-        if (static_cast<int>(Integer.size()) < P.MinInteger)
-            Integer.insert(0, P.MinInteger - Integer.size(), '0');
-        for (int i = 0; i < P.Decimals; ++i)
-            Decimals += d.Digit(point + i);
-        while (static_cast<int>(Decimals.size()) > P.MinDecimals && Decimals.back() == '0')
-            Decimals.pop_back();
+        if (P.Thousands && i > 0 && (IntegerCount - i) % 3 == 0) Out += S.ThousandSeparator;
+        Out += QLatin1Char(D.Digit(Point - IntegerCount + i));
+    }
+
+    // Leading zeros only as far as the '0' placeholders ask.
+    int CountInteger() const {
+        int count = std::max(0, Point);
+        while (count > P.MinInteger && D.Digit(Point - count) == '0')
+            --count;
+        return std::max(count, P.MinInteger);
+    }
+
+    // The same for trailing zeros after the point.
+    int CountDecimals() const {
+        int count = P.Decimals;
+        while (count > P.MinDecimals && D.Digit(Point + count - 1) == '0')
+            --count;
+        return count;
     }
 
     const TPicture& P;
+    const TDecimal& D;
     const TFormatSettings& S;
     QString& Out;
-    std::string Integer;
-    std::string Decimals;
+    // Where the point falls among the significant digits, and the digits written on each side;
+    // the counts are computed from the members above them.
+    const int Point;
+    const int IntegerCount;
+    const int DecimalCount;
 };
 
 // Rounds for the picture; false when a fixed picture cannot hold the value's digits.
@@ -198,12 +224,12 @@
     const TDecimal d = DecimalOf(value);
     QString out;
     if (AppendSpecial(out, d)) return out;
-    const std::vector<QStringView> sections = Sections(format);
+    const std::array<QStringView, 3> sections = Sections(format);
     // The zero section for zero, the negative section for negative values, else the first.
     size_t chosen = 0;
-    if (d.IsZero() && sections.size() > 2 && !sections[2].isEmpty())
+    if (d.IsZero() && !sections[2].isEmpty())
         chosen = 2;
-    else if (d.Negative && !d.IsZero() && sections.size() > 1 && !sections[1].isEmpty())
+    else if (d.Negative && !d.IsZero() && !sections[1].isEmpty())
         chosen = 1;
     // An empty picture, or an empty first section where it applies, means the general format.
     if (sections[chosen].isEmpty()) {
@@ -220,6 +246,6 @@
     // Only the first section gets a minus sign, and only for a value that does not round to zero.
     if (chosen == 0 && d.Negative && !rounded.IsZero()) out += u'-';
     rounded.Negative = false;
-    TPictureWriter(picture, settings, out).Write(rounded, exponent);
+    TPictureWriter(picture, rounded, settings, out).Write(exponent);
     return out;
 }
